When a program started by run_program is killed by a signal, the reported status can be -1 instead of the documented 128 plus the signal number. Tests should get the documented value however the shell passes the death on, so that a crash or timeout is not mistaken for a failure to launch.

run_program hands its command line to std::system and stores a status only if raw is not -1 and WIFEXITED(raw) holds. Otherwise run_result keeps its default of -1. That default therefore covers two different outcomes: system itself failed, or the process it waited for was ended by a signal. The description of run_result::status promises 128 plus the signal number in the second case, and the present condition does not deliver that.

The second case can really occur. The command line is a cd followed by timeout, and a shell may replace itself with the last command instead of forking for it. If timeout then dies by a signal, std::system returns a wait status for which WIFSIGNALED is true. With KILL as the timeout signal, timeout probably takes itself down along with the program when the limit is reached, and it probably also repeats a signal that ended its child. A shell that stays in between turns the same death into an ordinary exit with 128 plus the signal number, so today's result depends on which shell runs the command.

On Linux, a raw value of 9 means death by KILL: the present condition leaves the status at -1, whereas decoding the signal gives 137. A raw value of 11, a segmentation fault, likewise goes from -1 to 139. A raw value of 768 is a normal exit with 3 and still gives 3, and a raw value of -1 still gives -1. I considered adding something to the command line to keep the shell alive, but that would leave the result dependent on shell behaviour. The wait status already holds the signal number, so decoding it is more direct.

I put the decoding in a small helper beside shell_quote, because it now has three outcomes and run_program reads better with a single assignment. The comment about the status staying at -1 has to change with it, since it describes the behaviour being corrected. A useful test would run a shell that sends KILL to itself and expect 137, then run a program past a short timeout and expect 137 as well. A plain non-zero exit should still come back unchanged.

@@ -33,6 +33,17 @@
     return q;
 }
 
+// Turns the wait status from std::system into the status that run_result promises: the exit status
+// of the command line, 128 + signal number when a signal ended it, and -1 when system fails.
+int exit_status(int raw) {
+    if (raw == -1) return -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // A shell may replace itself with the last command, here timeout; a signal that ends timeout
+    // then shows up as such, without a shell in between to turn it into 128 + signal number.
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
 }  // namespace
 
 run_result run_program(const std::string& binary, const std::vector<std::string>& args,
@@ -50,9 +61,8 @@
     command.append(" 2> ").append(shell_quote(err_path.string()));
     const int raw = std::system(command.c_str());
     run_result result;
-    // The status stays -1 when system fails or the shell does not exit normally; otherwise it is
-    // the exit status of the whole command line, that is, of timeout.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    // The status is that of the whole command line, that is, of timeout.
+    result.status = exit_status(raw);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::filesystem::remove(out_path);
